When a pixel check in the demo test fails, it says little about what went wrong. The picture comparison reports one total for the screen and raw scenes together, the sprite's column and caption band report bare counts, and the palette and fade colours print as decimal numbers. Please make failures in the palette, fade, picture and sprite scenes say how many pixels differ, where the first one lies, and which colour it shows and should show, in hexadecimal. In the palette, cycle and fade checks, a scene without a picture should fail cleanly. What passes today must still pass.

The checks concerned compare pixels of the demo's PNGs with colours taken from the demo's files or from fixed levels. They catch a wrong picture, but most of them reduce the evidence to a number before they report it. Someone who sees a failure then has to open the PNG and search for the bad pixel, although the test held its position a moment earlier.

The clearest case is the test of the screen and raw pictures. It adds every mismatch of `screen` and every mismatch of `rawPng` to the same `wrong` counter and ends with `EXPECT_EQ(wrong, 0)`. The loop covers rows 12 to 199 and 320 columns, so it compares 60160 pixels in each picture. If one pixel of the raw picture is off, the message says that `wrong` is 1, and it does not say which of the two pictures holds that pixel.

The sprite test has the same weakness in two places. `column319` counts the pixels of column 319 that are not black above row 192, and `band` counts the pixels of rows 192 to 199 that are neither black nor white. Both are expected to be 0, and a failure gives only the count. For a clipping fault the row of the first stray pixel is the useful clue, because it tells whether the ball leaks at the top, in the middle or only near the caption band.

The single-colour checks do name a place, at least indirectly, but they compare `std::uint32_t` values, which the test framework prints in decimal. The fade scene should end at level 32 of red, which `Shown` turns into 0x820000, and a failure prints that as 8519680. For entry 252 in the third palette scene the expected level 60 of blue becomes 0xF3 and prints as 243. Nobody reads red, green and blue out of such numbers at a glance.

There is also a rougher failure path. The loop over `cells` and the fade check call `at` directly on whatever `Png` returns, and the cycle loop runs over a fixed 320 by 200 area. The other tests return early when `rgb` is empty, so a missing scene probably comes back as an empty picture. Reading a pixel of an empty picture is out of bounds, and that could end the whole test program instead of failing one test.

I want one small helper that does the comparing and remembers the evidence. `PixelCheck` holds a picture, takes an expected colour for a position through `expect`, and counts how many pixels it compared and how many differ. It composes the description for the first mismatch only, so a completely wrong picture does not build tens of thousands of strings. Its `result` is a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets each call site append the scene's name.

The obvious alternative is an `EXPECT_EQ` inside the loops. That would name every pixel, but a picture with a wrong palette would then print up to 60160 failures and bury the message that matters. An `ASSERT_EQ` in the loop would stop at the first pixel, but it would lose the total, and it would skip the checks that follow. The total is worth keeping, since one wrong pixel and a whole wrong picture point to different causes.

`expect` treats a position beyond the width or height as a mismatch and does not call `at` for it. An empty picture has width and height 0, so position (0, 0) already lies outside it, and the message says that the pixel shows nothing. This makes the palette cells and the fade check safe without a guard at each of them. For the cycle scene I bound the loops by the picture's own size. An empty picture then yields 0 colours, and the existing demand for at least 90 fails normally. At 320 by 200 the loops visit the same pixels as before.

For the raw picture, suppose that only pixel (0, 12) is wrong, black where the file's colour is full red. Under the present lines the failure says that `wrong` is 1 instead of 0. With the helper, the screen picture passes on its own and the raw one reports "1 of 60160 pixels differ, the first: (0, 12) shows 0x000000, not 0xFF0000", followed by the scene name `10_raw`. When all pixels are right, both forms pass.

The palette cells show the same gain for a single pixel. Entry 252 is sampled at column 250 and row 186, and its expected colour is 0x0000F3. If that cell were black, the current message would compare 0 with 243. The new one says that (250, 186) shows 0x000000, not 0x0000F3, and the scene and entry still follow it. The sampling position does not change; `CellShows` uses the same arithmetic as `Cell`, which it replaces.

The first palette scene needs a little care, because its check is written as a comparison of sets: the bytes of the picture must be exactly the set holding 0. A comparison of every pixel with 0 over the picture's full width and height demands the same thing, since a packed colour is 0 only when all three of its bytes are. The early return for an empty picture stays in front of it, so the loop cannot pass simply because there was nothing to compare. `std::set` remains in use for the colours of the cycle scene.

In the caption band the rule has two allowed colours, while `expect` takes one. I keep white as an exemption in the loop and compare all other pixels with black, which accepts and rejects the same pixels as the present condition. The number of compared pixels in that message is therefore the number that are not white. The `ball` count stays as it is, because it demands that more than 100 pixels differ from the background, and a first mismatch would mean nothing there.

Colours are formatted by a small function around `std::snprintf` with six hexadecimal digits, so the file needs `<cstdio>`. The buffer has room for the prefix, eight digits and the terminator, which covers any 32-bit value even though a packed colour needs only six digits. The six-digit minimum matters for dark colours: a blue of 0xF3 must appear as 0x0000F3 for its channels to be readable.

Since the messages are the point of the work, the helper deserves a test of its own that does not depend on the demo. A picture of two pixels, black and 0xFF8000, is enough. Two matching expectations must succeed. One match, one wrong colour and one position outside the picture must give two mismatches of three, with (1, 0) named as the first. An empty picture must fail with a message that says the pixel shows nothing. Together these pin down the count, the choice of the first mismatch and the bounds test, so the helper cannot quietly accept what it should reject.

@@ -12,6 +12,7 @@
 #include <support/scratch.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,64 @@
 std::uint32_t Shown(formats::Rgb c) {
     auto e = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
     return e(c.r) << 16 | e(c.g) << 8 | e(c.b);
+}
+
+// A packed colour as a failed check names it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares pixels of one picture with the colours they should show, and keeps how many
+// differ and where the first of them lies.
+class PixelCheck {
+  public:
+    // `png` must outlive the check.
+    explicit PixelCheck(const RgbImage &png) : png_(png) {}
+
+    // Pixel (x, y) should show `want`; a position outside the picture differs from any colour.
+    void expect(int x, int y, std::uint32_t want) {
+        ++checked_;
+        const bool inside = x < png_.width && y < png_.height;
+        if (inside && png_.at(x, y) == want) return;
+        if (wrong_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                     (inside ? Hex(png_.at(x, y)) : "nothing") + ", not " + Hex(want);
+    }
+    // Success when no pixel compared differs; otherwise a failure that tells of them.
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels differ, the first: " << first_;
+    }
+
+  private:
+    const RgbImage &png_;
+    int checked_ = 0, wrong_ = 0;
+    std::string first_;
+};
+
+TEST(PixelCheck, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const RgbImage png{2, 1, {0, 0, 0, 255, 128, 0}};
+    PixelCheck right(png);
+    right.expect(0, 0, 0x000000);
+    right.expect(1, 0, 0xFF8000);
+    EXPECT_TRUE(right.result());
+
+    PixelCheck wrong(png);
+    wrong.expect(0, 0, 0x000000);
+    wrong.expect(1, 0, 0xFFFFFF);
+    wrong.expect(2, 0, 0x000000); // outside the picture
+    EXPECT_FALSE(wrong.result());
+    EXPECT_STREQ(wrong.result().message(),
+                 "2 of 3 pixels differ, the first: (1, 0) shows 0xFF8000, not 0xFFFFFF");
+
+    const RgbImage none;
+    PixelCheck empty(none);
+    empty.expect(0, 0, 0x000000);
+    EXPECT_STREQ(empty.result().message(),
+                 "1 of 1 pixels differ, the first: (0, 0) shows nothing, not 0x000000");
 }
 
 class ToolkitDemo : public testing::Test {
@@ -94,15 +153,20 @@
     for (std::uint8_t v : scr.value().pixels) ASSERT_NE(v, 255) << "colour 255 is not the file's";
 }
 
-// The colour of the grid cell of entry c in the palette scenes.
-std::uint32_t Cell(const RgbImage &png, int c) {
-    return png.at((c % 16) * 20 + 10, (c / 16) * 12 + 6);
+// Whether the grid cell of entry c in a palette scene shows `want`.
+testing::AssertionResult CellShows(const RgbImage &png, int c, std::uint32_t want) {
+    PixelCheck cell(png);
+    cell.expect((c % 16) * 20 + 10, (c / 16) * 12 + 6, want);
+    return cell.result();
 }
 
 TEST_F(ToolkitDemo, PaletteScenesShowTheFourBuiltInPalettes) {
     const RgbImage &p0 = Png("01_palette0");
     if (p0.rgb.empty()) return;
-    EXPECT_EQ(std::set<std::uint8_t>(p0.rgb.begin(), p0.rgb.end()), std::set<std::uint8_t>{0});
+    PixelCheck black(p0);
+    for (int y = 0; y < p0.height; ++y)
+        for (int x = 0; x < p0.width; ++x) black.expect(x, y, 0);
+    EXPECT_TRUE(black.result()) << "01_palette0";
     const struct {
         const char *scene;
         int entry;
@@ -119,16 +183,19 @@
         {"04_palette3", 16, {0, 0, 29}}, // not touched: still palette 2's
     };
     for (const auto &c : cells)
-        EXPECT_EQ(Cell(Png(c.scene), c.entry), Shown(c.colour)) << c.scene << " entry " << c.entry;
+        EXPECT_TRUE(CellShows(Png(c.scene), c.entry, Shown(c.colour)))
+            << c.scene << " entry " << c.entry;
 }
 
 TEST_F(ToolkitDemo, CycleShowsItsRainbowAndFadeEndsAtThePaletteFound) {
     const RgbImage &cycle = Png("05_cycle");
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 320; x += 2) colours.insert(cycle.at(x, y));
+    for (int y = 0; y < cycle.height; y += 2)
+        for (int x = 0; x < cycle.width; x += 2) colours.insert(cycle.at(x, y));
     EXPECT_GE(colours.size(), 90u);
-    EXPECT_EQ(Png("06_fade").at(0, 0), Shown({32, 0, 0})); // entry 96 of palette 1
+    PixelCheck fade(Png("06_fade"));
+    fade.expect(0, 0, Shown({32, 0, 0})); // entry 96 of palette 1
+    EXPECT_TRUE(fade.result()) << "06_fade";
 }
 
 TEST_F(ToolkitDemo, TextIsLeftCentredAndRightOfColumn160) {
@@ -176,17 +243,18 @@
     ASSERT_TRUE(scr && raw && rpl);
     const RgbImage &screen = Png("09_screen"), &rawPng = Png("10_raw");
     if (screen.rgb.empty() || rawPng.rgb.empty()) return;
-    int wrong = 0;
+    PixelCheck screenCheck(screen), rawCheck(rawPng);
     // Below the captions every pixel is the file's, through the file's colours; raw pixels
     // of 0 show colour 0, which the demo keeps black.
     for (int y = 12; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::size_t i = std::size_t(y) * 320 + x;
-            wrong += screen.at(x, y) != Shown(scr.value().colours[scr.value().pixels[i]]);
+            screenCheck.expect(x, y, Shown(scr.value().colours[scr.value().pixels[i]]));
             const std::uint8_t r = raw.value().pixels[i];
-            wrong += rawPng.at(x, y) != (r ? Shown(rpl.value().byEntry[r]) : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+            rawCheck.expect(x, y, r ? Shown(rpl.value().byEntry[r]) : 0u);
+        }
+    EXPECT_TRUE(screenCheck.result()) << "09_screen";
+    EXPECT_TRUE(rawCheck.result()) << "10_raw";
     int white = 0; // the caption, in colour 255, which LoadSCR leaves as it was
     for (int y = 4; y < 12; ++y)
         for (int x = 0; x < 320; ++x) white += screen.at(x, y) == 0xFFFFFF;
@@ -198,20 +266,22 @@
     ASSERT_TRUE(scr);
     const RgbImage &sprite = Png("11_sprite");
     if (sprite.rgb.empty()) return;
-    int ball = 0, column319 = 0;
+    int ball = 0;
+    PixelCheck column319(sprite);
     for (int y = 0; y < 192; ++y) {
-        column319 += sprite.at(319, y) != 0;
+        column319.expect(319, y, 0);
         for (int x = 280; x < 319; ++x) {
             const std::size_t i = std::size_t(y) * 320 + x;
             ball += sprite.at(x, y) != Shown(scr.value().colours[scr.value().pixels[i]]);
         }
     }
-    EXPECT_EQ(column319, 0);
+    EXPECT_TRUE(column319.result()) << "11_sprite, column 319";
     EXPECT_GT(ball, 100) << "the ball crosses the right edge in the last frame";
-    int band = 0; // rows 192-199: black but for the caption's white
+    PixelCheck band(sprite); // rows 192-199: black but for the caption's white
     for (int y = 192; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) band += sprite.at(x, y) != 0 && sprite.at(x, y) != 0xFFFFFF;
-    EXPECT_EQ(band, 0);
+        for (int x = 0; x < 320; ++x)
+            if (sprite.at(x, y) != 0xFFFFFF) band.expect(x, y, 0);
+    EXPECT_TRUE(band.result()) << "11_sprite, rows 192-199";
 }
 
 } // namespace
